Groups that contain annotations get wrong answers from the stacking and rotation commands. Restacking a group made only of annotations tells the user to select something first. It should say that annotations always stay above the page content. With nothing to restack, the pages should not be redrawn either. A group that starts with an annotation a rotation cannot turn reports that annotation's angle, so asking for the same angle again turns the other elements further. The group should report the angle of an element that does turn, and should not offer rotation when it has none.

Both problems come from the same kind of selection, a group that mixes page objects and annotations or holds annotations alone. `ObjectSelection` allows both, because its elements are `ElementRef` values of either kind. The stacking command has no message of its own for a group of annotations alone, and the angle reading treats an annotation at the head of a group as if it always turned like a page object.

In `change_layer`, the group branch extracts the page-object indices and does something only when that list is not empty. For a group of annotations alone, `outcome` stays unset and control reaches the final messages. There the choice rests on `selected_annotation()`, which describes the single selected annotation and is probably empty while a group is in use. The user who has three annotations selected then reads "Sélectionnez d'abord un bloc de texte, une image ou un objet.", which is false. The sentence that fits, "Les annotations sont toujours au-dessus du contenu de la page.", is already there but is not chosen.

The same path also calls `view.page_textures.clear()` before it looks at `outcome`. When there is nothing to restack, the page images are thrown away although the document has not been touched. That costs a redraw for a command that only has a sentence to show.

In `selection_rotation`, the group branch looks at `group->elements.front()` and nothing else. If that element is an annotation, its `rotation` becomes the group's angle. A few lines below, a single annotation is said to be able to turn only when it is not a form field and is editable. The group branch does not ask that question and always answers `true` once the annotations could be listed.

This matters because `transform_elements` turns only the annotations the program made. The others keep an upright rectangle whose centre follows the matrix. I take `editable` to be the flag that separates the two, since the single-annotation branch already uses it for this purpose, but that correspondence should be checked. An upright annotation therefore keeps its angle however often the group is turned, and it is a bad reference for an absolute angle.

Take a group of a foreign annotation with `rotation` 0, followed by a page object at 0 degrees, and ask for 30. The rotation command probably turns by the requested angle minus the reported one, so the first request turns the group by 30 and the object stands at 30. A second request for 30 still reads 0 from the annotation, turns by another 30, and leaves the object at 60. With the new reading, the annotation is passed over and the object's own 30 is reported, so the second request has nothing left to turn.

I therefore let `group_rotation` walk the elements in order and stop at the first one that a rotation really turns. A page object always qualifies, and an annotation qualifies when `annotation_turns` accepts it. Keeping the selection order means that a group starting with a page object, or with an annotation that turns, reports the same angle as today.

When no element qualifies, the group answers with a default `Rotation`, whose `can_rotate` is false. This is a visible difference, because such a group is offered rotation today. The alternative is to keep answering `true` with angle 0, but then each request would move the rectangles further round the centre without any element ever reaching the requested angle. Refusing also matches what the single-annotation branch says for the same annotation.

Two details of the present reading are worth keeping. A page object whose angle cannot be read counts as 0, and `page_object_angle` now holds that rule for both the group and the text block. The annotation list is read only when the first element is an annotation, so a group that starts with a page object does not start to depend on that list. If the list is needed and cannot be read, the answer remains that the selection cannot turn. An annotation whose index is missing from the list is passed over like one that stays upright.

For stacking, I answer the empty case before any work starts. `holds_page_objects` checks the group first, then the image or the text block, in the same order as the branches. When it says no, `change_layer` picks the sentence and returns: the annotation sentence for a group or a single selected annotation, the invitation to select something otherwise. Because this happens before the textures are cleared, the needless redraw goes away too.

The early return also simplifies `outcome`. Today it is an optional around a `Result<bool>`, so the last checks read `!*outcome` and `!**outcome`, which are easy to confuse. Once the empty case is gone, a plain `pdf::Result<bool>` is enough: either an error, or whether the order changed. The image and text block branches assign to it in the same way as before, so they need no change.

The group branch also rebuilds its references with a hand-written loop, while `restacked_refs`, declared in the already included `app/element_placement.h`, promises the same rule: annotations unchanged, each page object taking the next returned index, and leftovers dropped rather than pointed at another object. I use it here, so the rule for mixed groups lives in one place. For elements annotation 1, object 4, object 7 and returned indices 8 and 9, both versions give annotation 1, object 8, object 9.

I considered adjusting only the message condition at the end and leaving the rest of `change_layer` alone. That would correct the sentence but keep the redraw and the nested optional. I leave the clearing of the textures after an attempted change as it is, including after a failure, because whether a failed attempt leaves every cached page valid is a separate question.

Tests should pin down the group cases on both commands. Restacking a group of annotations alone should show the annotation sentence and keep the page textures, while an empty selection should still get the invitation to select. For rotation, a group with an annotation that stays upright followed by a page object should report the object's angle, and asking for 30 twice should leave the object near 30. A group with no element that turns should report `can_rotate` as false, and one that starts with a page object should keep reporting that object's angle.

@@ -40,6 +40,15 @@
     return refs;
 }
 
+// Whether the part of the selection in use holds page objects, the only elements whose stacking
+// order can change: an image or a text block does, a group may hold annotations alone.
+bool holds_page_objects(const AppState& state) {
+    if (const ObjectSelection* group = state.current_object_selection()) {
+        return !pdf::selected_object_indices(group->elements).empty();
+    }
+    return state.current_image() || state.current_text_block();
+}
+
 // The status message of a stacking-order change that moved something.
 std::string_view layer_move_message(pdf::LayerMove move) {
     switch (move) {
@@ -47,6 +56,37 @@
         case pdf::LayerMove::Forward: return "Avancé d'un plan.";
         case pdf::LayerMove::Backward: return "Reculé d'un plan.";
         case pdf::LayerMove::Back: return "Mis à l'arrière-plan.";
+    }
+    return {};
+}
+
+// Whether a rotation turns the annotation itself; in a group, any other stays upright and only
+// its place follows.
+bool annotation_turns(const pdf::AnnotationInfo& annotation) {
+    return !annotation.form && annotation.editable;
+}
+
+// A page object's angle, 0 when it cannot be read.
+float page_object_angle(const Document& doc, std::uint64_t page, std::uint64_t object) {
+    const auto angle = objects::object_angle(doc, page, object);
+    return angle ? *angle : 0.0f;
+}
+
+// Whether a group can turn, and its angle: that of its first element that a rotation turns. An
+// annotation that stays upright is passed over: its angle never follows the group's, so an
+// absolute angle measured from it would turn the other elements further at each request.
+AppState::Rotation group_rotation(const Document& doc, const ObjectSelection& group) {
+    const pdf::ElementRef& first = group.elements.front();
+    if (first.kind == pdf::ElementRefKind::PageObject) {
+        return {true, page_object_angle(doc, group.page, first.index)};
+    }
+    const auto listed = annotations::annotations(doc, group.page);
+    if (!listed) return {};
+    for (const pdf::ElementRef& e : group.elements) {
+        if (e.kind == pdf::ElementRefKind::PageObject) return {true, page_object_angle(doc, group.page, e.index)};
+        const auto found = std::find_if(listed->begin(), listed->end(),
+                                        [&e](const pdf::AnnotationInfo& a) { return a.index == e.index; });
+        if (found != listed->end() && annotation_turns(*found)) return {true, found->rotation};
     }
     return {};
 }
@@ -116,32 +156,23 @@
 
 // Restacks the selected page objects; annotations always stay above the page content.
 void AppState::change_layer(pdf::LayerMove move) {
-    // The first part of the selection with page objects is restacked; annotations always stay
-    // above the page content.
-    std::optional<pdf::Result<bool>> outcome;  // whether the order changed; none without page objects
+    if (!holds_page_objects(*this)) {
+        // Nothing to restack: the document and the page textures stay as they are.
+        const bool annotations_only = current_object_selection() || selected_annotation();
+        set_status(annotations_only ? "Les annotations sont toujours au-dessus du contenu de la page."
+                                    : "Sélectionnez d'abord un bloc de texte, une image ou un objet.");
+        return;
+    }
+    pdf::Result<bool> outcome = false;  // whether the order changed
     if (const ObjectSelection* group = current_object_selection()) {
         const ObjectSelection selection = *group;
         const std::vector<std::uint64_t> indices = pdf::selected_object_indices(selection.elements);
-        if (!indices.empty()) {
-            auto moved = objects::change_z_order(doc, selection.page, indices, move);
-            if (!moved) {
-                outcome = pdf::fail(moved.error());
-            } else {
-                outcome = *moved != indices;
-                // Annotations keep their references; each page object takes its new index. An
-                // object the document did not return an index for is dropped rather than made to
-                // name whatever object 0 is.
-                std::vector<pdf::ElementRef> rebuilt;
-                std::size_t next = 0;
-                for (const pdf::ElementRef& e : selection.elements) {
-                    if (e.kind != pdf::ElementRefKind::PageObject) {
-                        rebuilt.push_back(e);
-                    } else if (next < moved->size()) {
-                        rebuilt.push_back({pdf::ElementRefKind::PageObject, (*moved)[next++]});
-                    }
-                }
-                select_objects(selection.page, std::move(rebuilt));
-            }
+        auto moved = objects::change_z_order(doc, selection.page, indices, move);
+        if (!moved) {
+            outcome = pdf::fail(moved.error());
+        } else {
+            outcome = *moved != indices;
+            select_objects(selection.page, restacked_refs(selection.elements, *moved));
         }
     } else if (const SelectedImage* image = current_image()) {
         const SelectedImage before = *image;
@@ -167,11 +198,8 @@
     }
     view.page_textures.clear();
     if (!outcome) {
-        set_status(selected_annotation() ? "Les annotations sont toujours au-dessus du contenu de la page."
-                                         : "Sélectionnez d'abord un bloc de texte, une image ou un objet.");
+        show_error("Changement d'ordre impossible : " + outcome.error().message());
     } else if (!*outcome) {
-        show_error("Changement d'ordre impossible : " + outcome->error().message());
-    } else if (!**outcome) {
         set_status("Ordre inchangé : aucun autre élément ne le recouvre dans ce sens.");
     } else {
         set_status(layer_move_message(move));
@@ -180,30 +208,17 @@
 
 // Whether the selection can turn, and its angle.
 AppState::Rotation AppState::selection_rotation() const {
-    if (const ObjectSelection* group = current_object_selection()) {
-        const pdf::ElementRef& first = group->elements.front();
-        if (first.kind == pdf::ElementRefKind::Annotation) {
-            auto listed = annotations::annotations(doc, group->page);
-            if (!listed) return {};
-            for (const pdf::AnnotationInfo& a : *listed) {
-                if (a.index == first.index) return {true, a.rotation};
-            }
-            return {true, 0};
-        }
-        const auto angle = objects::object_angle(doc, group->page, first.index);
-        return {true, angle ? *angle : 0.0f};
-    }
+    if (const ObjectSelection* group = current_object_selection()) return group_rotation(doc, *group);
     if (const SelectedImage* image = current_image()) {
         const auto angle = objects::image_angle(doc, image->page, image->object);
         if (!angle) return {};
         return {true, *angle};
     }
     if (const auto annotation = selected_annotation()) {
-        return {!annotation->form && annotation->editable, annotation->rotation};
+        return {annotation_turns(*annotation), annotation->rotation};
     }
     if (const pdf::TextBlock* block = current_text_block(); block && !block->object_indices.empty()) {
-        const auto angle = objects::object_angle(doc, block->page, block->object_indices.front());
-        return {true, angle ? *angle : 0.0f};
+        return {true, page_object_angle(doc, block->page, block->object_indices.front())};
     }
     return {};
 }
